`探索` is hard to follow and risky to change. One function nests the loops over board moves, and later those over drops. It tracks the best candidate in three separate variables that both halves update by hand, and it builds its result at several exits. The two rules that end the search early are buried in the innermost loops. Please restructure it so that choosing the best candidate lives in one place and each half of the search can be read alone. The chosen move, the scores, the search order, the early endings and the clock ticks must stay as they are.

`探索` does two jobs in one body. It walks the top side's pieces and tries each of their moves, then it walks the kinds in hand and tries each drop. Around both it keeps the record of the winner in `t.HYOUKA_MAX`, `found` and `best`, which only mean something together. Nothing ties them to each other except that both halves remember to set all three.

The cost shows in the details. The board half has four nested loops, with the comparison and the king test at the bottom of them. The drop half repeats the same comparison and the same three assignments. The result is then built at four exits: one returns `best` directly, and three spell out `found ? std::optional(best) : std::nullopt`. Anyone who adds a rule about candidates has to change both halves and think about every exit.

The helper `盤上の手を評価` has a related awkwardness. It returns the score but hands back the final code through `int& placed`, and the caller then assembles the `指し手` from the pieces. The score and the move it belongs to are one thing, so I want them to travel together.

I therefore introduce a small value, `候補`, that holds a move and its score, and a class, `最善手`, that holds the best move so far. `最善手` starts `HYOUKA_MAX` at -99999 and offers one operation, `比較`, which takes a candidate only when its score is strictly higher. The strict comparison matters, because it is what keeps the first candidate in search order among equals. The optional inside the class replaces `found`, so there is no flag that could disagree with the move.

I leave the score itself in the search table rather than moving it into the class. `HYOUKA_MAX` is a field of `探索表`, which the evaluation receives through `探索の場`, and a test could read it after a search. A private copy would either leave that field stale or need a second write, so `最善手` holds a reference to the table and writes the field exactly when it takes a candidate.

The two halves become `駒の手を探索`, which tries all moves of one piece, and `打つ手を探索`, which tries all drops of one hand slot. Each returns true when the search has to end. I keep the outer loops in `探索` because the clock ticks there, once per source column and once per hand slot, before any empty slot is skipped. With the ticks left in place, the window's clock keeps its present rhythm.

A shared routine for both halves, with the ending rule passed in, is tempting, but I decide against it. The two rules really differ. A board move ends the search only if it has just become the best and its destination held `-OU`. The drop half tests `HYOUKA_MAX >= 9998` after every legal drop, even one that did not beat the best. Merging them would hide exactly the difference a reader needs to see.

That second rule has a consequence that must survive. Suppose the best board move scores 9999 without taking the king, and the first legal drop scores 10. Today the drop loses the comparison, the test sees 9999, and the search returns the board move after that single drop. In the new form `比較` returns false, the table still holds 9999, and `打つ手を探索` returns true, so the same board move comes back after the same single drop.

The board rule needs the same care. Take a best score of 500 and a king capture that scores 300. Today the king test sits inside the branch for a better score, so the search carries on. The new condition asks `比較` first and then looks at `takes_king`, so 300 against 500 does not end the search either. If the capture scores 600, both forms take it and return at once. I read whether the destination holds the king before the trial, as `cap` is read now.

Promotion keeps its odd but deliberate behaviour. Say a pawn, `HU` or 10, may promote and scores 120 unpromoted and 115 promoted. The present code returns 120 and still sets `placed` to 11, because pawn, bishop and rook always promote. The new code returns `std::max(120, 115)`, which is 120, and sets `m.placed` to 11. For a silver with the same two scores, `placed` stays 100 in both forms, and with 115 and 120 the promoted code 101 and the score 120 come back in both. The unpromoted trial still runs before the promoted one, so the maps end up as the last trial left them.

Another quirk is the `moving` code of a drop. A chosen drop today stores `best.moving`, the code of the last board move chosen, or 0 if there was none. The header documents this, so I do not tidy it away. `最善手` answers the question with `moving()`, which gives 0 while it is empty. If a silver move with code 100 was the best and a pawn drop beats it, the drop carries 100. A second, better drop also carries 100, because it copies from the first.

The case without any candidate is now simple. If nothing was taken, the optional is empty and every exit returns it as it stands. The same holds in the unlikely case that all candidates score -99999 or less, because the present comparison rejects those too and `found` stays false. When the hand is empty, the check on `UE_MOTI_SU_MAE` still returns before the second loop, so no ticks are added there.

Order at the start also stays. `HYOUKA_MAX` is set before `探索前の記録` runs, and constructing `最善手` at that point does the same. `候補の記録` is still called once per legal board candidate and before its trials, since it measures from the king square that the previous survey left. The signature of `探索` does not change, so callers need nothing. I include `<optional>` directly because the new class stores one.

A test can pin this down by passing its own evaluation function. It should cover equal scores, where the first candidate must win, and a king capture that becomes the best, after which the evaluation must not be called again. It should also cover a drop chosen after a board move, where `moving` has to keep the board move's code. A counting clock should see nine ticks for the columns and seven more for the hand slots when the hand is not empty and nothing ends the search early.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 
 #include "com/probes.hpp"
 #include "rules/legality.hpp"
@@ -100,85 +101,108 @@
 
 namespace {
 
-// One board candidate: its score, and the code the piece ends with.
-double 盤上の手を評価(const 探索の場& s, 評価関数 evaluate, int x, int y, int x2, int y2, int& placed) {
+// A candidate that has been tried, and its score.
+struct 候補 {
+  指し手 m;
+  double score;
+};
+
+// The best candidate so far; its score is kept in the search's table. Only a
+// higher score replaces it, so the first in search order stays among equals.
+class 最善手 {
+ public:
+  explicit 最善手(探索表& t) : t_(t) { t_.HYOUKA_MAX = -99999; }
+  // Takes the candidate when it beats the best so far, and says whether it did.
+  bool 比較(const 候補& c) {
+    const bool better = c.score > t_.HYOUKA_MAX;
+    if (better) {
+      t_.HYOUKA_MAX = c.score;
+      best_ = c.m;
+    }
+    return better;
+  }
+  // The moving code of the best so far, 0 while there is none.
+  int moving() const { return best_ ? best_->moving : 0; }
+  const std::optional<指し手>& 結果() const { return best_; }
+
+ private:
+  探索表& t_;
+  std::optional<指し手> best_;
+};
+
+// One board candidate, with the code the piece ends with, and its score.
+候補 盤上の手を評価(const 探索の場& s, 評価関数 evaluate, int x, int y, int x2, int y2) {
   const int moving = s.pos.BAN[x][y];
+  指し手 m{x, y, x2, y2, moving, moving};
   int promoted = 0;
   if (調査_駒成(x, y, x2, y2, moving, promoted) == NO) {
-    placed = moving;
-    return 試行局面(s, x, y, x2, y2, moving).評価(evaluate);
+    return {m, 試行局面(s, x, y, x2, y2, moving).評価(evaluate)};
   }
   if (移動後チェック(y2, moving) == NO) {
     // It must promote: tried promoted only.
-    placed = promoted;
-    return 試行局面(s, x, y, x2, y2, promoted).評価(evaluate);
-  }
-  double score = 試行局面(s, x, y, x2, y2, moving).評価(evaluate);
-  placed = moving;
+    m.placed = promoted;
+    return {m, 試行局面(s, x, y, x2, y2, promoted).評価(evaluate)};
+  }
+  const double score = 試行局面(s, x, y, x2, y2, moving).評価(evaluate);
   const double promoted_score = 試行局面(s, x, y, x2, y2, promoted).評価(evaluate);
-  if (promoted_score > score) {
-    score = promoted_score;
-    placed = promoted;
-  }
   // Pawn, bishop and rook lose nothing by promoting.
-  if (moving == HU || moving == KAKU || moving == SYA) placed = promoted;
-  return score;
+  if (promoted_score > score || moving == HU || moving == KAKU || moving == SYA) m.placed = promoted;
+  return {m, std::max(score, promoted_score)};
+}
+
+// Tries every move of the top piece on (x, y). True when the search ends
+// here: the move just taken as the best captures the bottom king.
+bool 駒の手を探索(const 探索の場& s, 評価関数 evaluate, int x, int y, 最善手& best) {
+  const 局面& p = s.pos;
+  for (int x2 = 1; x2 <= BAN_MAX; ++x2) {
+    for (int y2 = 1; y2 <= BAN_MAX; ++y2) {
+      if (移動チェック(p, x, y, x2, y2, p.BAN[x][y]) != YES) continue;
+      候補の記録(s, x, y);
+      const bool takes_king = p.BAN[x2][y2] == -OU;
+      if (best.比較(盤上の手を評価(s, evaluate, x, y, x2, y2)) && takes_king) return true;
+    }
+  }
+  return false;
+}
+
+// Tries every drop of hand slot k. True when the search ends here: the best
+// score is high enough, tested after every drop, whether or not it was taken.
+bool 打つ手を探索(const 探索の場& s, 評価関数 evaluate, int k, 最善手& best) {
+  const int piece = 持駒コード[k];
+  for (int x2 = 1; x2 <= BAN_MAX; ++x2) {
+    for (int y2 = 1; y2 <= BAN_MAX; ++y2) {
+      if (移動チェック(s.pos, UE_DAI, k, x2, y2, piece) != YES) continue;
+      const double score = 試行局面::打ち(s, k, x2, y2).評価(evaluate);
+      // The moving code stays that of the last board move chosen.
+      best.比較({{UE_DAI, k, x2, y2, best.moving(), piece}, score});
+      if (s.search.HYOUKA_MAX >= 9998) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<指し手> 探索(const 探索の場& s, 探索中の時計& clock, 評価関数 evaluate) {
   const 局面& p = s.pos;
-  探索表& t = s.search;
-  bool found = false;
-  指し手 best;
-  t.HYOUKA_MAX = -99999;
+  最善手 best(s.search);
   探索前の記録(s);
 
   for (int x = 1; x <= BAN_MAX; ++x) {
     clock.tick();
     for (int y = 1; y <= BAN_MAX; ++y) {
       if (!上の駒(p.BAN[x][y])) continue;
-      for (int x2 = 1; x2 <= BAN_MAX; ++x2) {
-        for (int y2 = 1; y2 <= BAN_MAX; ++y2) {
-          const int moving = p.BAN[x][y];
-          if (移動チェック(p, x, y, x2, y2, moving) != YES) continue;
-          候補の記録(s, x, y);
-          const int cap = p.BAN[x2][y2];
-          int placed = moving;
-          const double score = 盤上の手を評価(s, evaluate, x, y, x2, y2, placed);
-          if (score > t.HYOUKA_MAX) {
-            t.HYOUKA_MAX = score;
-            found = true;
-            best = {x, y, x2, y2, moving, placed};
-            if (cap == -OU) return best;
-          }
-        }
-      }
-    }
-  }
-
-  if (t.UE_MOTI_SU_MAE <= 0) return found ? std::optional(best) : std::nullopt;
+      if (駒の手を探索(s, evaluate, x, y, best)) return best.結果();
+    }
+  }
+
+  if (s.search.UE_MOTI_SU_MAE <= 0) return best.結果();
   for (int k = MOTI_HU; k <= MOTI_SYA; ++k) {
     clock.tick();
     if (p.UE_MOTI[k] <= 0) continue;
-    const int piece = 持駒コード[k];
-    for (int x2 = 1; x2 <= BAN_MAX; ++x2) {
-      for (int y2 = 1; y2 <= BAN_MAX; ++y2) {
-        if (移動チェック(p, UE_DAI, k, x2, y2, piece) != YES) continue;
-        const double score = 試行局面::打ち(s, k, x2, y2).評価(evaluate);
-        if (score > t.HYOUKA_MAX) {
-          t.HYOUKA_MAX = score;
-          found = true;
-          // The moving code stays that of the last board move chosen.
-          best = {UE_DAI, k, x2, y2, best.moving, piece};
-        }
-        // Tested after every drop, whether or not it beat the best so far.
-        if (t.HYOUKA_MAX >= 9998) return found ? std::optional(best) : std::nullopt;
-      }
-    }
-  }
-  return found ? std::optional(best) : std::nullopt;
+    if (打つ手を探索(s, evaluate, k, best)) return best.結果();
+  }
+  return best.結果();
 }
 
 }  // namespace velmora
